When a long member is zoomed in on screen, its load texts often disappear. The temperature text stands one fifth along the member, and the "CMQ" text, the slab area-load value and the value of a level line load stand at mid-length. If that spot is outside the window, the user sees the member or load shape without its value.

In that case, show these four texts over the part that is in view. Texts whose usual place is in view stay there, values belonging to one particular point stay at that point, and printing and DXF output stay unchanged.

Each of the four texts gets its position from the geometry of the whole member. In TLoadFigure it is a + (b − a) / 5, for the "CMQ" text it is line.At(t, Lt / 2), for the slab value it is up(Lt / 2, S), and for a line load with a negative labelAt it is the midpoint of pts[1] and pts[2]. None of these expressions considers which part of the member the window shows.

That is fine while the whole frame fits in the window. Once the user zooms in on one end of a long member, the fixed position can lie far outside the visible rectangle while much of the member is still on screen. The text routine probably skips a text whose point is outside that rectangle. Even if it does not, the text lands where nobody can see it, so the need is the same either way.

Take a visible rectangle of 800 by 600 device units starting at (0, 0), and a member running on the device from (-2000, 300) to (3000, 300). Its temperature text is placed at x = -2000 + 1000 = -1000, which is outside, although the member crosses the entire window. With the new lines the member shows from ratio 2000 / 5000 = 0.4 to 2799 / 5000 = 0.5598. The middle ratio is 0.4799, the offset 2399.5 is truncated to 2399, and the text stands at (399, 300), in the middle of the window.

A member from (100, 300) to (600, 300) in the same window has its one-fifth point at (200, 300). That point is in view, so LabelInView returns it as it came in. This is why the function receives the usual position as a finished point instead of a ratio. The midpoint of a line load comes from t.Mid, which truncates differently from t.Moved, and recomputing it from a ratio of 0.5 could shift existing labels by one device unit.

When the usual point is outside, I take the middle of the visible part rather than the visible point nearest to the usual one. The nearest point would sit right on the window edge, where a centred text is cut in half and a left-aligned temperature text can run out of the window. The middle leaves the most room on both sides. The price is that the text jumps once when its usual place leaves the window, which I find acceptable because the text stays on the same member.

VisiblePart finds the visible part by clipping the segment against the rectangle one axis at a time and narrowing a range of ratios that starts as 0 to 1. A segment parallel to an axis has a zero difference on the other one, so that case is tested directly instead of dividing by zero. InVisible counts the left and top edges as inside and the right and bottom edges as outside, so the clipping stops one device unit before the right and bottom edges. Otherwise a member running exactly along the right edge would get a position that InVisible rejects.

An empty visible rectangle needs its own check. With right equal to left, the last unit would lie before the first one, and taking the minimum and maximum of the two ratios would turn that into a range that looks valid. VisiblePart returns false there, and LabelInView falls back to the usual point. The same fallback applies when no part of the segment crosses the window, for example when the raised top of a load shape is above the window while its base line is still inside.

The segment along which a text may move has to be one where its value holds. The temperature text and "CMQ" describe the whole member, so they use its two ends. The slab value is an area load that applies over the whole length, so it moves between up(0, S) and up(Lt, S) and keeps its height S on the same side of the line.

Line loads need more care. A label with labelAt of zero or more names one point of the outline, and moving it would state that point's intensity somewhere it does not apply, so those labels stay where they are. A label with a negative labelAt stands between pts[1] and pts[2]. It moves along that edge only when o.w[1] equals o.w[2], because only then is the intensity the same along the whole edge. If the two values differ, the label stays at the midpoint.

Arrow and moment labels are drawn together with their symbols, and I leave them alone. A force value detached from its arrow would be misleading, and when the arrow is out of view there is nothing on screen for the value to explain.

Printing is excluded on purpose. Paper output can be spread over several sheets, and if each sheet has its own visible rectangle, moving texts per rectangle could repeat the same value on neighbouring sheets. LabelInView therefore returns the usual point when ctx->IsPrinting() is true. For a DXF target, t.Ctx() is null and the usual point is returned as well, so the export keeps its positions.

I considered putting this into DrawLoadText, since all four texts pass through it. But that function receives only a point, not the segment the text belongs to, and it could not tell a value tied to one point from one that holds along an edge. Doing it where the position is computed keeps that decision beside the geometry. The callers need no change, because the signatures of the public drawing functions stay as they are, and wall weights are drawn through DrawMLoad and so follow the same rule.

Two things remain to be checked outside these lines. A moved text depends on the visible rectangle, so the view has to repaint the member when it scrolls rather than shift the old picture; it probably does, but I want to confirm it. Also, the header's comment for DrawTLoad gives the text's place as one fifth of the way from node i. That remains the usual place, but the wording could mention the exception the next time the header is changed.

A test should draw a temperature load on the long member above and expect its text at (399, 300), and draw the short member and expect its text still at (200, 300). For a level line load whose top edge runs from x = -2000 to x = 1200 inside the window's height, the midpoint x = -400 should become x = 399. Further cases should pin that a label of a sloping load stays put, that a printing context and a DXF target keep the usual positions, and that an empty visible rectangle does too.

@@ -5,7 +5,9 @@
  * function branches on whether Ctx() or Dxf() is set. ForEachShownLoad walks the load records with
  * the factor of the shown case and hands each one to a visitor. Wall self weights become temporary
  * member loads that are drawn like any other member load. Visibility, value labels and scales are
- * read from doc.m_ViewPos, and ShownPlaneComb may clear its output case.
+ * read from doc.m_ViewPos, and ShownPlaneComb may clear its output case. On the screen, a text that
+ * holds for a whole member or a level edge moves to the part in view when its usual place is outside
+ * the visible rectangle; on paper and in DXF it always stands at its usual place.
  */
 #include "zuv2/view/PlaneLoadDrawing.h"
 
@@ -91,6 +93,53 @@
     t.Dxf()->DrawText(text, centre ? 1 : 0, 1, layer, t.Dxf()->GetColor(), t.Drawing(at));
 }
 
+// The part of the segment from a to b (device points) inside the visible
+// rectangle, as the ratios along the segment at which it begins and ends;
+// false when no part of the segment shows.
+bool VisiblePart(const DrawingContext& ctx, const CPoint& a, const CPoint& b, double& from, double& to)
+{
+    const CRect& view = ctx.Visible();
+    // All three are x and y offsets from a. InVisible leaves out the right and bottom edges, so
+    // the last device unit inside lies one before them.
+    const double d[2] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+    const double first[2] = {static_cast<double>(view.left) - a.x, static_cast<double>(view.top) - a.y};
+    const double last[2] = {static_cast<double>(view.right) - 1 - a.x, static_cast<double>(view.bottom) - 1 - a.y};
+    from = 0;
+    to = 1;
+    for (int k = 0; k < 2; ++k) {
+        // An empty rectangle shows nothing.
+        if (last[k] < first[k])
+            return false;
+        // Parallel to the other axis: the segment is inside this pair of edges as a whole or not
+        // at all.
+        if (d[k] == 0) {
+            if (first[k] > 0 || last[k] < 0)
+                return false;
+            continue;
+        }
+        const double r1 = first[k] / d[k], r2 = last[k] / d[k];
+        from = std::max(from, std::min(r1, r2));
+        to = std::min(to, std::max(r1, r2));
+    }
+    return from <= to;
+}
+
+// Where a text stands that holds for the whole segment from a to b: at its
+// usual point, or, when that point is outside the visible rectangle of the
+// screen, at the middle of the part of the segment in view.
+PlanePoint LabelInView(const PlaneTarget& t, const PlanePoint& usual, const PlanePoint& a, const PlanePoint& b)
+{
+    // Paper and DXF keep the usual point: moving the text for each printed sheet could repeat it.
+    const DrawingContext* ctx = t.Ctx();
+    if (!ctx || ctx->IsPrinting() || ctx->InVisible(t.Device(usual)))
+        return usual;
+    double from = 0, to = 1;
+    if (!VisiblePart(*ctx, t.Device(a), t.Device(b), from, to))
+        return usual;
+    const double r = (from + to) / 2;
+    return t.Moved(a, (b.x - a.x) * r, (b.y - a.y) * r);
+}
+
 // The point of a node on the target; false for a bad index or, on the
 // device, a node outside the visible rectangle.
 bool NodeAt(const PlaneTarget& t, CZUV2Doc& doc, int index, PlanePoint& at)
@@ -205,7 +254,10 @@
     PlanePoint a, b;
     if (!memb || !MembEnds(t, doc, *memb, a, b))
         return;
-    const PlanePoint at = t.Moved(a, (b.x - a.x) / 5, (b.y - a.y) / 5);
+    // Usually one fifth of the way from node i. The temperatures hold for the whole member, so the
+    // text may stand anywhere along it.
+    const PlanePoint fifth = t.Moved(a, (b.x - a.x) / 5, (b.y - a.y) / 5);
+    const PlanePoint at = LabelInView(t, fifth, a, b);
     DrawLoadText(t, TemperatureText(load, f), false, dxflayer::tload_t, at);
 }
 
@@ -306,9 +358,10 @@
     const double Lt = line.L;
 
     switch (load.m_nType) {
-    // A direct end-force load has no shape, only the "CMQ" text at mid-length.
+    // A direct end-force load has no shape, only the "CMQ" text: at mid-length, or on the part of
+    // the line in view when mid-length is outside it.
     case memberload::kDirect:
-        text(L"CMQ", line.At(t, Lt / 2));
+        text(L"CMQ", LabelInView(t, line.At(t, Lt / 2), line.p, line.q));
         break;
     case memberload::kPoint:
         // P holds two (value, position) pairs, P[0]/P[1] and P[2]/P[3]. A pair with a zero value
@@ -394,11 +447,12 @@
                              up((k + 0.5) * bay, r * S), line.At(t, k * bay)});
             }
         }
-        // The area-load value goes at mid-length, at height S on the shape's side.
+        // The area-load value goes at height S on the shape's side, at mid-length. It holds for
+        // the whole length, so it moves along that height when mid-length is out of view.
         if (values && P[2] != 0)
             text(CString::Formatted(L"%g%s", std::fabs(P[2] / kA * f),
                                     static_cast<const wchar_t*>(UnitSystem::Label(UnitSystem::ForcePerArea))),
-                 up(Lt / 2, S));
+                 LabelInView(t, up(Lt / 2, S), up(0, S), up(Lt, S)));
         break;
     }
     default: {
@@ -411,8 +465,18 @@
         for (int k = 0; k < o.count; ++k)
             pts.push_back(o.w[k] == 0 ? line.At(t, o.x[k]) : line.Raised(t, o.x[k], o.w[k]));
         polygon(pts);
-        for (int k = 0; k < o.labelCount; ++k)
-            lengthLabel(o.labelValue[k], o.labelAt[k] < 0 ? t.Mid(pts[1], pts[2]) : pts[static_cast<size_t>(o.labelAt[k])]);
+        for (int k = 0; k < o.labelCount; ++k) {
+            // The value of one outline point stays at that point, in view or not.
+            if (o.labelAt[k] >= 0) {
+                lengthLabel(o.labelValue[k], pts[static_cast<size_t>(o.labelAt[k])]);
+                continue;
+            }
+            // A value between the points 1 and 2 may move along their edge only when the edge is
+            // level, because only then is the intensity the same all along it.
+            const PlanePoint mid = t.Mid(pts[1], pts[2]);
+            const bool level = o.w[1] == o.w[2];
+            lengthLabel(o.labelValue[k], level ? LabelInView(t, mid, pts[1], pts[2]) : mid);
+        }
         break;
     }
     }
